The zlib baseline of the archive benchmark finishes a successful run without reporting anything, so comparing it with the parallel writer needs outside tools. On success it should print the bytes read, the archive's size, the elapsed seconds and the throughput on standard output.

The header comment calls this program the benchmark's baseline, yet zipOneStream ends right after archive.commit() and gives back no figure. Whoever runs it has to time the process from outside and look up both file sizes separately. A compression baseline needs time and size together, because a faster writer may simply compress less.

I take the measurement inside zipOneStream, since size already holds the count of input bytes passed to archive.finish. Asking the file system for the source's size again could give a different number if the file changes after it is read. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. It starts before openForReading(source) and stops just after archive.commit(), so the interval covers opening the source, compressing it, and flushing and renaming the archive. For the output size I prefer the finished file to z.total_out, which counts only the deflate stream and leaves out the zip records. openForReading and fileSize already exist in platform/file_io.h, and going through them keeps the path handling the same as for the source. This lookup happens after the clock stops, so it does not affect the result.

For an input of 104857600 bytes that gives an archive of 20971520 bytes in 2.5 seconds, zipOneStream prints nothing at present. It will print "104857600 bytes -> 20971520 bytes in 2.500 s (40.0 MiB/s)". An empty input needs no special case: the speed divides by the elapsed time and not by the size, so it comes out as 0.0 MiB/s. A percentage of the input size would need a guard there, and the two byte counts already let a reader work it out.

If the finished archive cannot be opened or measured, failReading names archivePath. The archive is already in place by then, but a run without its figures is of no use as a benchmark, so I treat this as a failure. The archive's content does not depend on any of this. A test should check that the first number equals the source's size and the second equals the archive's size on disk, and it should leave the time and speed unpinned. The header comment also has to mention the new output line.

@@ -1,6 +1,8 @@
 // The archive writer as it was before the parallel one: one zlib level-6 stream on one thread,
 // written through the same container. Kept as the benchmark's baseline: zip_zlib_stream FILE ARCHIVE.
+// On success it prints the bytes read, the archive's size, the seconds taken and the speed.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr std::size_t kBlockSize = std::size_t{1024} * 1024;
 
 void zipOneStream(const QString& source, const QString& archivePath) {
+    const auto start = std::chrono::steady_clock::now();
     UniqueFd input = openForReading(source);
     struct stat status {};
     if (!input.valid() || ::fstat(input.get(), &status) != 0) failReading(source, errno);
@@ -55,6 +58,17 @@
     deflateEnd(&z);
     archive.finish(size, crc);
     archive.commit();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // The size of the whole archive on disk, zip records included, not just the deflate stream.
+    const UniqueFd written = openForReading(archivePath);
+    std::uint64_t archiveSize = 0;
+    if (!written.valid() || !fileSize(written.get(), archiveSize)) failReading(archivePath, errno);
+    const double mebibytes = double(size) / (1024.0 * 1024.0);
+    std::printf("%llu bytes -> %llu bytes in %.3f s (%.1f MiB/s)\n",
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(archiveSize),
+                elapsed.count(), mebibytes / elapsed.count());
 }
 
 }  // namespace
